The tests for the UI text table read the lookup rows only as whole paths, and the English part of the test document holds a single entry. A table that borrowed entries from another language, merged the repeated cn element into the first one, or answered differently through nested sections could pass unnoticed. Extend the coverage: the lookup rows should also be read step by step through sections, entries of one language should read empty in the other, same-named and neighbouring sections should stay separate, and present and absent sections should be told apart.

TextTable offers three ways to reach a text: a section and a key, a whole path, and a nested section taken as a table of its own. The lookup rows end in a single comparison, t.text(path) against expected, so each row exercises only the whole-path form. The section-and-key form is checked separately by a few handwritten lines, and nested sections by a few more. Nothing ties the three forms together over the same set of cases.

The test document has a related weakness. Its en element holds one entry, exam with gg reading "Done". That is enough to show that en and cn differ for this key, but not that an entry missing from en stays missing. A table that fell back on cn for absent entries would still return "Done" there and would pass that check.

The repeated cn element has the same problem. It contains only exam with gg, which the first cn element also has. If the table merged the two elements and let the first one win, exam and gg would still read "完成". The check in sectionKeyMatchesPath therefore proves which value wins, but not that the second element is ignored. The contract is that fromDocument takes the first element named after the language code, so an entry found only in the second element has to read as empty.

I start with the document, because the missing cases need data. The en element gets an about section that cn does not have, and a tovik section with only EstimateTwo in it. The second cn element gets a late key inside exam and an extra section, both reading "second cn only". The existing entries keep their texts, so the expected values that already depend on them stay valid.

For the language choice I want a table of rows with the language as a column. I could add that column to the existing lookup rows instead, but then every row there would have to repeat cn just so that a few could say en. A separate data slot keeps the lookup rows short and puts the comparisons between languages next to each other. The rows read shared paths with different texts, entries only one language has, and entries only the second cn element has.

One example shows the gain. Today the path exam, gg in cn gives "完成" whether or not the second cn element is merged in, so the present document cannot separate the two behaviours. With the new row for extra and a, the correct table gives an empty string, while a merging table would give "second cn only" and fail. The late key does the same inside a section that both cn elements have, which catches a merge one level further down.

For nested sections I do not want a second list of paths. The rows of lookup_data already cover ordinary, empty, absent and overly deep paths, so a new data slot can simply call it. The test then splits each path at every position that leaves at least one name: the names before the split go through section(), and the rest goes to text(). Where exactly two names are left, it also calls the section-and-key form. A row added later is then checked through all of these routes without further work.

The path fifth, main, game, tip, eight shows what this means. At present it is read once and gives "记住规则". With the split it is read five times, with zero to four names taken through section(), and each read has to give "记住规则". When three names have been taken, tip and eight remain, so the section-and-key form is compared as well. After each step the name of the table must match the section just entered.

The lower bound of one remaining name is deliberate. If all names went through section(), text() would receive an empty path on the last element. For a section or the language element that should be empty, but for an element such as gg it is not obvious whether the answer should be its text or nothing. The interface does not settle this, so I leave it out of the test. The row with an empty path has nothing to split, so it only confirms that the cn table exists.

The document also uses the name game twice: at the top, where it holds g, and below fifth and main, where it holds tip. No lookup row yet asks one of them for the other's entries, so I add both directions. I also add paths that leave out a level, such as tovik followed directly by one, because a path is meant to name each nested section. A lookup that searched all descendants would find a text there and fail. A further row asks EstimateTwo for three, a key that only its neighbour EstimateOne has.

An empty text does not say whether a section exists, and callers can ask that through isNull(). A small set of rows therefore walks to a section and checks isNull() and name() together. Present sections at one, two and four levels report their own name. An absent one, one below an absent one, the inner main asked for at the top, about from en and extra from the second cn element all give a null table with an empty name.

Two of the new tests need to follow a list of names through section(), so a small helper beside the document does that. It takes the table by value and replaces it at each step, which is safe because a section shares the document with the table it comes from. The nested-section test also gains two sections held side by side, with EstimateOne still reading "下次" for two while EstimateTwo has no such key. The missing-language test gains section() on both null tables and a one-name path on the default-constructed one.

All expectations have to hold for the program as it stands. They rest on the stated contract: the first element of the language is used, a path runs through nested sections, and absent entries read as empty. The implementation probably steps from child to child with pugixml, and a null pugixml node answers such steps with another null node, so the null cases should hold too. I still want to run the whole set, since the contract is what I am reasoning from.

Some nearby questions stay out. Repeated keys within one section, whitespace around a text and CDATA content are not settled by the interface, so a test would only freeze whatever happens now. The refusal tests for DOCTYPE and malformed input have a different subject and need no change. The comments at the top of the test do need a change, because they list what the document contains and what the tests cover, and both lists grow.

@@ -1,18 +1,21 @@
-// The UI text table: lookups by section and key and through nested sections, and the safe
-// XML parse that refuses documents with a DOCTYPE.
+// The UI text table: lookups by section and key, by path and through nested sections, the choice
+// of the language, and the safe XML parse that refuses documents with a DOCTYPE.
 #include "core/TextTable.h"
 
 #include <QTest>
 
 namespace {
-// One document holds the cases that the lookup tests rely on: two languages, a repeated cn
-// element, sections nested to different depths, line feeds written as references, and both
+// One document holds the cases that the lookup tests rely on: two languages, entries that only
+// one of them has, a repeated cn element with entries of its own, sections nested to different
+// depths, a section name used at two depths, line feeds written as references, and both
 // spellings of an empty element. Changing a text here means changing the expected value in the
 // rows and checks that read it.
 const QByteArray kTable = R"(<?xml version="1.0" encoding="utf-8"?>
 <language-APP>
   <en>
     <exam><gg>Done</gg></exam>
+    <about><a>Version notes</a></about>
+    <tovik><EstimateTwo><one>Rate again</one></EstimateTwo></tovik>
   </en>
   <cn>
     <feed><a>问题反馈</a><e>提交成功</e></feed>
@@ -26,9 +29,19 @@
     <fifth><main><game><tip><eight>记住规则</eight></tip></game></main></fifth>
     <home><h>本课重点动词变位</h><j></j></home>
   </cn>
-  <cn><exam><gg>second cn</gg></exam></cn>
+  <cn>
+    <exam><gg>second cn</gg><late>second cn only</late></exam>
+    <extra><a>second cn only</a></extra>
+  </cn>
 </language-APP>
 )";
+
+// Follows the names one after another through section() and returns the table reached.
+TextTable walk(TextTable table, const QStringList& names) {
+    for (const QString& name : names)
+        table = table.section(name);
+    return table;
+}
 } // namespace
 
 // Qt Test pairs slots by name: a slot ending in _data fills the table, and the slot without that
@@ -38,6 +51,12 @@
 private slots:
     void lookup_data();
     void lookup();
+    void lookupThroughSections_data();
+    void lookupThroughSections();
+    void lookupByLanguage_data();
+    void lookupByLanguage();
+    void sectionPresence_data();
+    void sectionPresence();
     void sectionKeyMatchesPath();
     void nestedSectionIsATableOfItsOwn();
     void missingLanguageReadsEmpty();
@@ -67,6 +86,17 @@
     QTest::newRow("absent key") << QStringList{"home", "f"} << QString();
     QTest::newRow("absent section") << QStringList{"vip", "r"} << QString();
     QTest::newRow("absent inner section") << QStringList{"tovik", "EstimateThree", "one"} << QString();
+    // EstimateOne has this key. Its neighbour must not borrow the text.
+    QTest::newRow("key of a neighbour section")
+        << QStringList{"tovik", "EstimateTwo", "three"} << QString();
+    // A game section stands at the top and another below fifth and main. Each has its own entries.
+    QTest::newRow("inner game entry asked of the outer game")
+        << QStringList{"game", "tip", "eight"} << QString();
+    QTest::newRow("outer game entry asked of the inner game")
+        << QStringList{"fifth", "main", "game", "g"} << QString();
+    // A path names each level. The lookup must not search further down for a match.
+    QTest::newRow("outer level left out") << QStringList{"main", "game", "tip", "eight"} << QString();
+    QTest::newRow("inner level left out") << QStringList{"tovik", "one"} << QString();
     // The gg element has a text but no child x, so the lookup must come back empty and not fall
     // back on the text of the last element it found.
     QTest::newRow("too deep") << QStringList{"exam", "gg", "x"} << QString();
@@ -86,6 +116,80 @@
     QVERIFY(!t.isNull());
     QCOMPARE(t.name(), QStringLiteral("cn"));
     QCOMPARE(t.text(path), expected);
+}
+
+// The rows of lookup() again, this time with the front of each path taken through section().
+void TstTextTable::lookupThroughSections_data() {
+    lookup_data();
+}
+
+void TstTextTable::lookupThroughSections() {
+    QFETCH(QStringList, path);
+    QFETCH(QString, expected);
+    const TextTable t = TextTable::fromDocument(kTable, "cn");
+    QVERIFY(!t.isNull());
+    // At least one name is always left for text(), so the empty path has nothing to split.
+    for (int steps = 0; steps < path.size(); ++steps) {
+        const TextTable at = walk(t, path.mid(0, steps));
+        if (steps > 0 && !at.isNull())
+            QCOMPARE(at.name(), path.at(steps - 1));
+        QCOMPARE(at.text(path.mid(steps)), expected);
+        // With two names left, the form with a section and a key reads the same entry.
+        if (path.size() - steps == 2)
+            QCOMPARE(at.text(path.at(steps), path.at(steps + 1)), expected);
+    }
+}
+
+void TstTextTable::lookupByLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("expected");
+    const QString en = QStringLiteral("en");
+    const QString cn = QStringLiteral("cn");
+    QTest::newRow("shared path in en")
+        << en << QStringList{"tovik", "EstimateTwo", "one"} << QStringLiteral("Rate again");
+    QTest::newRow("shared path in cn")
+        << cn << QStringList{"tovik", "EstimateTwo", "one"} << QStringLiteral("再评");
+    QTest::newRow("en section in en") << en << QStringList{"about", "a"} << QStringLiteral("Version notes");
+    // An entry that the language lacks reads as empty and is not taken from the other language.
+    QTest::newRow("en section in cn") << cn << QStringList{"about", "a"} << QString();
+    QTest::newRow("cn section in en") << en << QStringList{"feed", "a"} << QString();
+    QTest::newRow("cn key in en") << en << QStringList{"exam", "b"} << QString();
+    QTest::newRow("cn inner section in en")
+        << en << QStringList{"tovik", "EstimateOne", "one"} << QString();
+    // The second cn element is ignored as a whole, not merged into the first.
+    QTest::newRow("key of the second cn") << cn << QStringList{"exam", "late"} << QString();
+    QTest::newRow("section of the second cn") << cn << QStringList{"extra", "a"} << QString();
+}
+
+void TstTextTable::lookupByLanguage() {
+    QFETCH(QString, language);
+    QFETCH(QStringList, path);
+    QFETCH(QString, expected);
+    const TextTable t = TextTable::fromDocument(kTable, language);
+    QCOMPARE(t.name(), language);
+    QCOMPARE(t.text(path), expected);
+}
+
+void TstTextTable::sectionPresence_data() {
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("top section") << QStringList{"tovik"} << true;
+    QTest::newRow("inner section") << QStringList{"tovik", "EstimateTwo"} << true;
+    QTest::newRow("four levels") << QStringList{"fifth", "main", "game", "tip"} << true;
+    QTest::newRow("absent section") << QStringList{"vip"} << false;
+    QTest::newRow("below an absent section") << QStringList{"vip", "tovik"} << false;
+    QTest::newRow("inner section asked at the top") << QStringList{"main"} << false;
+    QTest::newRow("section of en") << QStringList{"about"} << false;
+    QTest::newRow("section of the second cn") << QStringList{"extra"} << false;
+}
+
+void TstTextTable::sectionPresence() {
+    QFETCH(QStringList, path);
+    QFETCH(bool, present);
+    const TextTable at = walk(TextTable::fromDocument(kTable, "cn"), path);
+    QCOMPARE(at.isNull(), !present);
+    QCOMPARE(at.name(), present ? path.constLast() : QString());
 }
 
 void TstTextTable::sectionKeyMatchesPath() {
@@ -111,6 +215,11 @@
     QCOMPARE(tovik.text("EstimateOne", "three"), QStringLiteral("去评分"));
     const TextTable one = tovik.section("EstimateOne");
     QCOMPARE(one.text(QStringList{"four"}), QStringLiteral("谢谢"));
+    // A second section of the same table stands beside the first, and each reads its own entries.
+    const TextTable two = tovik.section("EstimateTwo");
+    QCOMPARE(two.text(QStringList{"four"}), QStringLiteral("好的"));
+    QCOMPARE(two.text(QStringList{"two"}), QString());
+    QCOMPARE(one.text(QStringList{"two"}), QStringLiteral("下次"));
     // A section that is not there gives a null table that can still be asked for texts and further
     // sections, so a chain of lookups needs no check at each step.
     const TextTable none = tovik.section("nothing");
@@ -132,6 +241,10 @@
     QVERIFY(empty.isNull());
     QCOMPARE(empty.text("exam", "gg"), QString());
     QCOMPARE(empty.name(), QString());
+    // Both null tables can be asked for sections as well, and the default one for a path.
+    QVERIFY(t.section("exam").isNull());
+    QVERIFY(empty.section("exam").isNull());
+    QCOMPARE(empty.text(QStringList{"exam"}), QString());
 }
 
 void TstTextTable::parseXmlRefuses_data() {
